At a first start the animation and tile previews are placed below the magnifier, side by side. On a screen without enough height there, they are simply pushed back onto the screen, so they open on top of the magnifier, the palette or each other, even when there is free room elsewhere. Keep the present spot wherever it is free. Otherwise open each preview in free room directly below or to the right of another editor window, shrinking it towards its minimum where the screen's edge cuts that room short. If no such spot is free, use the one that covers the least.

PlaceWindowsForStart gets the four main frames from StartLayout and then adds the two previews. The animation preview is put at layout.Magnifier.bottomLeft() plus one pixel down, and the tile preview one pixel to the right of that rectangle. Each rectangle then goes through ClampOnto, which is declared to move a frame into area and to shrink it only where it is larger than area itself. Nothing in this step looks at where the other windows are.

That is the cause of the problem. When the magnifier reaches far down the screen, the strip below it is shorter than a preview, and clamping moves the preview up over the magnifier. The preview is not shrunk, because it is smaller than the whole screen. The tile preview has a further weakness: its position comes from the animation rectangle before clamping, so near the right edge it can be pushed left over the animation preview.

Take an area of 1280 by 720 at the origin, with the document at (0, 0) sized 400 by 500, the tools at (0, 500) sized 200 by 220, the magnifier at (400, 0) sized 520 by 600 and the palette at (920, 0) sized 280 by 420. Let the animation frame be 330 by 360 with a minimum of 248 by 236. Today it is wanted at (400, 600) and clamped to (400, 360). There it hides 330 by 240 pixels of the magnifier, although the screen below the palette is empty.

What I want is a search over a few sensible positions that takes the occupied frames into account. FindRoom receives the wanted corner, the window's TFrameSize, the area and the list of taken frames. It tries the wanted corner first, then the corner directly below and the corner directly to the right of each taken frame. Free room next to windows that are packed from the top left usually begins at one of these corners, so a scan over the whole screen would add work and give positions that line up with nothing.

Each corner is tried at full size first, clamped as today, and CoveredArea adds up how much the taken frames overlap the result. A candidate replaces the best one only when it covers strictly less. The wanted corner therefore wins every tie, and the first candidate with nothing covered stays chosen. This keeps the present placement on a roomy screen: with the same windows on 1920 by 1080, the animation frame at (400, 600) ends above row 960, touches none of the four frames and stays exactly there.

If every full-size candidate covers something, a second pass cuts the frame at the screen's edge. It intersects the rectangle at the corner with area, expands the size back to the minimum and clamps again. In the 1280 by 720 example, the best full-size candidate is the corner below the palette, clamped to (920, 360), which still covers 280 by 60 pixels of the palette. In the second pass that corner, (920, 420), has 300 rows left, which is above the minimum height of 236. The animation preview then opens there at 330 by 300 and covers nothing.

I considered shrinking before looking elsewhere, but a preview that shows its whole content beside another window seems more useful than a cramped one in the habitual spot. I also considered using the minimum size directly in the second pass. That would make the preview smaller than the room allows, 236 rows instead of 300 in the example, for no gain. The second pass shrinks only towards the screen's edge, not towards a neighbouring window, which keeps the rule simple.

When neither pass finds a free spot, the result is the full-size candidate with the smallest overlap. I don't shrink in that case, because a smaller window that still covers its neighbour has lost its view without solving anything. If two taken frames overlap each other, which a very small screen can cause, their shared part counts twice in CoveredArea. That only affects the ranking of bad candidates, and a sum of zero still means that the spot is completely free.

The rectangle arithmetic needs some care. QRect's bottomLeft and topRight name the last pixel inside the rectangle, so Below and Beside add one pixel, as the present lines do. A corner directly under a window that reaches the bottom of the screen lies outside area. There the intersection is an empty QRect with width and height 0, and expandedTo turns it into the minimum size, which ClampOnto then brings back inside. The same zero size makes frames that do not meet add nothing to the covered sum, so no separate test is needed.

The order of the two previews matters. The animation preview is placed first and its final frame joins the taken list, so the tile preview avoids it as well as the four main windows. The tile preview's wanted corner now comes from the animation frame where it really is. If the animation preview stays below the magnifier without being moved, this is the same corner as before, so the two still stand side by side.

The sizes lambda in PlaceWindowsForStart already builds the TFrameSize that FindRoom needs, but only inside that function and only for the document window and the magnifier. I turn it into the helper FrameSizes so that the previews use the same rule for full and minimum size. The arguments to StartLayout keep their values, so the four main frames do not change. A window of fixed size probably reports its full size as its minimum, in which case the second pass cannot shrink it.

Nothing outside this function has to change. The start-up code calls PlaceWindowsForStart without arguments, and the signatures of StartLayout and ClampOnto, which the window placement tests call directly, stay as they are. The helpers sit in the anonymous namespace and need only the vector and cstdint headers. Below the magnifier remains the first choice, so the description in the declaration still names the usual place.

A test has to go through PlaceWindowsForStart, since the search itself is internal. It should pin down that on a large screen the animation preview stays directly below the magnifier with the tile preview to its right. On a short screen with room below the palette, the animation preview should share no pixel with the four main frames. Both previews should lie inside the available area in either case, and on a screen with no free spot a preview should keep its full size, provided that it fits the screen.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // The least client area the document window and the magnifier shrink to for a small screen, in
@@ -45,6 +47,11 @@
     return client.grownBy(kFrameAllowance);
 }
 
+// The frame size of a window not yet shown and the least it may shrink to.
+TFrameSize FrameSizes(QWidget& window) {
+    return {Framed(ClientSize(window)), Framed(LeastClientSize(window))};
+}
+
 void PlaceFrame(QWidget& window, const QRect& frame) {
     window.setGeometry(frame.marginsRemoved(kFrameAllowance));
 }
@@ -53,6 +60,59 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->name() == name) return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window right below frame, and of one right beside it.
+QPoint Below(const QRect& frame) {
+    return frame.bottomLeft() + QPoint(0, 1);
+}
+
+QPoint Beside(const QRect& frame) {
+    return frame.topRight() + QPoint(1, 0);
+}
+
+// How much of frame the taken frames cover, in square logical pixels; what two of them cover
+// counts twice.
+int64_t CoveredArea(const QRect& frame, const std::vector<QRect>& taken) {
+    int64_t covered = 0;
+    for (const QRect& other : taken) {
+        const QRect shared = frame.intersected(other);
+        covered += int64_t{shared.width()} * shared.height();
+    }
+    return covered;
+}
+
+// A frame in area for a window of sizes that covers none of the taken frames: at wanted, else
+// right below or beside one of them, at full size if any of these spots has the room, else
+// shrunk to what the edge of area leaves there. With no free spot, the full size where it covers
+// the least.
+QRect FindRoom(QPoint wanted, const TFrameSize& sizes, const QRect& area,
+               const std::vector<QRect>& taken) {
+    std::vector<QPoint> corners{wanted};
+    for (const QRect& frame : taken) {
+        corners.push_back(Below(frame));
+        corners.push_back(Beside(frame));
+    }
+
+    QRect best = ClampOnto(QRect(wanted, sizes.Size), area, sizes.Minimum);
+    int64_t leastCovered = CoveredArea(best, taken);
+    for (const QPoint& corner : corners) {
+        const QRect frame = ClampOnto(QRect(corner, sizes.Size), area, sizes.Minimum);
+        const int64_t covered = CoveredArea(frame, taken);
+        if (covered < leastCovered) {
+            best = frame;
+            leastCovered = covered;
+        }
+    }
+    if (leastCovered == 0) return best;
+
+    for (const QPoint& corner : corners) {
+        const QSize room = QRect(corner, sizes.Size).intersected(area).size();
+        const QRect frame =
+            ClampOnto(QRect(corner, room.expandedTo(sizes.Minimum)), area, sizes.Minimum);
+        if (CoveredArea(frame, taken) == 0) return frame;
+    }
+    return best;
 }
 } // namespace
 
@@ -92,22 +152,21 @@
 
 void PlaceWindowsForStart() {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto sizes = [](QWidget& window) {
-        return TFrameSize{Framed(ClientSize(window)), Framed(LeastClientSize(window))};
-    };
-    const TWindowLayout layout = StartLayout(area, sizes(*mainform), Framed(ClientSize(*toolform)),
-                                             Framed(ClientSize(*palletform)), sizes(*LupeForm));
+    const TWindowLayout layout =
+        StartLayout(area, FrameSizes(*mainform), Framed(ClientSize(*toolform)),
+                    Framed(ClientSize(*palletform)), FrameSizes(*LupeForm));
     PlaceFrame(*mainform, layout.Document);
     PlaceFrame(*toolform, layout.Tools);
     PlaceFrame(*palletform, layout.Palette);
     PlaceFrame(*LupeForm, layout.Magnifier);
-    // The previews, hidden at a first start, open below the magnifier side by side, moved (and
-    // shrunk) onto the screen where that runs off it.
-    const QRect animation(layout.Magnifier.bottomLeft() + QPoint(0, 1),
-                          Framed(ClientSize(*AnimationForm)));
-    PlaceFrame(*AnimationForm, ClampOnto(animation, area, Framed(LeastClientSize(*AnimationForm))));
-    const QRect tiles(animation.topRight() + QPoint(1, 0), Framed(ClientSize(*TileForm)));
-    PlaceFrame(*TileForm, ClampOnto(tiles, area, Framed(LeastClientSize(*TileForm))));
+    // The previews, hidden at a first start, open below the magnifier side by side; where that
+    // would cover another window, each goes where FindRoom finds room for it.
+    std::vector<QRect> taken{layout.Magnifier, layout.Palette, layout.Tools, layout.Document};
+    const QRect animation =
+        FindRoom(Below(layout.Magnifier), FrameSizes(*AnimationForm), area, taken);
+    PlaceFrame(*AnimationForm, animation);
+    taken.push_back(animation);
+    PlaceFrame(*TileForm, FindRoom(Beside(animation), FrameSizes(*TileForm), area, taken));
 }
 
 void SavePlace(QSettings& store, const QString& key, const QWidget& window) {
